The scene set-up tests are weak on bad input. Nothing in them covers a settings record whose gamma level lies outside the offered range, although a damaged settings file can hold one. The check for a missing block image also passes when the texture has no image at all, because that reads as black too. Please cover gamma levels below and above the range, expecting the colours of the nearest end. The missing-image test should tell a black texture from an absent one, look at all six block textures, and cover the missing font image. The game's behaviour stays as it is.

The scene tests have two soft spots around bad input. The helper `brightest` in the missing-image test allocates a zeroed buffer for 32 × 32 RGBA texels, binds the texture, calls `glGetTexImage` and returns the largest colour component. If the texture has no level 0 image, GL has nothing to write, the buffer keeps its zeros, and the answer is 0. That is the value the test expects for `blockTextures[2]`, so a scene that leaves the texture name at 0 passes just like one that builds a black texture. Yet the comment above it says the texture still exists and holds only black.

The second gap is the gamma level. `deriveGameSettings` is documented to clamp `gammaLevel` to `minGammaLevel`..`maxGammaLevel`, and `makePicture` sends each record through it. Because the settings come from a file, a level outside 0..12 is realistic input. The scene's colour tables are where a mistake would show, so I want the check there, on the finished tables.

For the textures I let `brightest` ask GL for the width and height of level 0 before it reads anything. If the name is 0 or either dimension is not positive, it returns −1, which matches neither 0 nor 255, so the expectation fails with a distinct value. Otherwise the buffer is sized from the reported dimensions. Take `blockTextures[2]` with no image uploaded: the present helper returns 0 and the check passes, while the new one returns −1 and the check fails. With a real black image both return 0.

I considered keeping the fixed size and merely expecting the name to differ from 0. That would still accept a name that was generated but never given an image, and it would keep the helper tied to 32 × 32 textures. Asking GL for the size solves both problems, and it lets the same helper read the font texture, whose sheet is declared as 256 × 128. I do not assert a particular size for the black replacement, since the test's claim is only that it exists and is black.

With a helper that works for any size, two further checks cost little. The present expectations look at indices 1, 2 and 3 only, so a loop over `blockTextureCount` expects 0 at index 2 and 255 at the other five. Each pattern image has light squares whose red component is 255, so 255 is the right maximum for every one of them. The pattern images do not include `charset.tga`, and `loadFont` is documented to give a black texture for a missing image, so `fontTexture` should read 0 as well.

The missing-image case also depends on `crvtex3.tga` really being gone, but the result of `std::remove` is ignored. If the file were never written under that name, the texture would be black for a different reason than the test intends. An `ASSERT_EQ` on that result makes the precondition explicit and stops the test there.

For gamma I collect the components of `cellColors` and `panelCornerColors` into a vector of floats for a given level and compare whole vectors. Levels −1 and −14 must equal level 0, and levels 13 and 1000 must equal level 12. Exact equality is right, because a clamped level goes through the same arithmetic as the end itself. A NaN in either table would also fail the comparison. I first expect the two ends to differ from each other, because otherwise a table that ignores gamma would satisfy everything else.

The values show that the checks have teeth. At level 0 the factor is 0.7, and a component of 0.6 becomes about 0.482. Without the clamp, level −1 would give a factor of 0.65 and about 0.456, which the vector comparison catches. Level −14 is the interesting one, since 0.7 − 14 / 20 is zero and the correction raises to 1 / gamma. `correctBrightness` is documented to treat a gamma of 0 or below as 1, so a lost clamp might produce uncorrected colours without any crash, and these differ from the darkest table too.

The file already uses `std::max`, `std::remove` and `std::vector` while including only the fixture and the GL header directly. As the new checks lean further on the standard library, I include the headers for these names and for the fixed-width integers here. The checks rest on the documented behaviour of the settings and the font, and on the missing-texture behaviour this test already describes, so I expect them to hold with the game code unchanged.

@@ -2,6 +2,11 @@
 #include "scene_fixture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,21 +45,52 @@
     EXPECT_EQ(preview.scale, 0.045f);
 }
 
+TEST_F(SceneTest, AGammaLevelOutOfRangeGivesTheColoursOfTheNearestEnd) {
+    auto colorsAt = [this](std::int32_t gammaLevel) {
+        crv::Settings settings = crv::gameDefaultSettings;
+        settings.gammaLevel = gammaLevel;
+        const auto picture = makePicture(settings);
+        std::vector<float> components;
+        for (const crv::Color& color : picture->scene.cellColors) {
+            components.insert(components.end(), {color.red, color.green, color.blue});
+        }
+        for (const crv::Color& color : picture->scene.panelCornerColors) {
+            components.insert(components.end(), {color.red, color.green, color.blue});
+        }
+        return components;
+    };
+    const std::vector<float> darkest = colorsAt(crv::minGammaLevel);
+    const std::vector<float> lightest = colorsAt(crv::maxGammaLevel);
+    EXPECT_NE(darkest, lightest); // else the checks below would say nothing
+    EXPECT_EQ(colorsAt(-1), darkest);
+    // Not clamped, level −14 would make the gamma factor 0.7 − 14 / 20 = 0.
+    EXPECT_EQ(colorsAt(-14), darkest);
+    EXPECT_EQ(colorsAt(13), lightest);
+    EXPECT_EQ(colorsAt(1000), lightest);
+}
+
 TEST_F(SceneTest, AMissingImageGivesABlackTextureAndNoPictureNoWall) {
     writePatternImages();
     // With crvtex3.tga gone, blockTextures[2] still exists but holds only black, while the
     // textures made from the other pattern images still reach 255.
-    std::remove("crvtex3.tga");
+    ASSERT_EQ(std::remove("crvtex3.tga"), 0);
     // Without a background picture every wall tile name is left at 0. With backgroundPicture 1,
     // every tile gets a texture name.
     auto picture = makePicture(crv::gameDefaultSettings); // backgroundPicture 0
     for (unsigned tile : picture->scene.backgroundTiles) {
         EXPECT_EQ(tile, 0u);
     }
+    // The brightest colour component of level 0, or −1 when the texture has no image at all.
     auto brightest = [](unsigned texture) {
-        std::vector<std::uint8_t> texels(32 * 32 * 4);
+        GLint textureWidth = 0;
+        GLint textureHeight = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Reads level 0 back as 32 × 32 RGBA, the size this check assumes for the block images.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        if (texture == 0 || textureWidth <= 0 || textureHeight <= 0) {
+            return -1;
+        }
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(textureWidth) * textureHeight * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         int most = 0;
         for (std::size_t i = 0; i < texels.size(); i += 4) {
@@ -62,9 +98,12 @@
         }
         return most;
     };
-    EXPECT_EQ(brightest(picture->scene.blockTextures[2]), 0);
-    EXPECT_EQ(brightest(picture->scene.blockTextures[1]), 255);
-    EXPECT_EQ(brightest(picture->scene.blockTextures[3]), 255);
+    for (int i = 0; i < crv::blockTextureCount; ++i) {
+        const int expected = i == 2 ? 0 : 255;
+        EXPECT_EQ(brightest(picture->scene.blockTextures[i]), expected) << "block texture " << i;
+    }
+    // The pattern images hold no charset.tga, so the font's texture is a black one too.
+    EXPECT_EQ(brightest(picture->scene.font.fontTexture), 0);
 
     crv::Settings withWall = crv::gameDefaultSettings;
     withWall.backgroundPicture = 1;
